An output that names a pipe or a character device, such as a FIFO, /dev/null, /dev/stdout or the /dev/fd path of a shell process substitution, is treated like an ordinary file today: it is either replaced by a regular file or refused. Such an output should stay what it is and receive the content, so that modhost can feed another program directly. It should get nothing until the whole result is ready, the waiting content should leave nothing behind, and a pipe or device that may not be written should be refused before the work starts. Ordinary files keep today's behaviour.

Everything here is built around replacing a file. PendingOutput's contract in the header is that the content goes to a temporary file in the target's directory and that commit renames it over the target. That is right for a regular file, but wrong for a FIFO or a character device, where the name is only a door to something else. A rename swaps the door for a regular file and delivers nothing to whoever is behind it.

The first example is a FIFO called p in a directory the user can write, with a reader waiting on it and five bytes, hello, as the content. Under the present lines, open makes a temporary file beside p, and commit gives it p's mode and, by contract, renames it over p. Afterwards p is a regular file of five bytes, and the reader still waits on a pipe that no longer has a name.

The second example is /dev/fd/63, which a shell passes for a process substitution. It is a symbolic link whose text is something like pipe:[8123], and that text names no file. follow_links goes on for as long as is_symlink holds, so it ends at a path that does not exist. Making a temporary file in that directory then very probably fails. /dev/stdout has the same problem when standard output is a pipe.

So the first change belongs in follow_links. stat follows such a link to the real pipe even though its text is useless, so I ask stat first and stop as soon as the path leads to a pipe or a character device. With /dev/fd/63 the loop now returns /dev/fd/63 itself on its first pass. A normal link to a FIFO also stops at the link, which does no harm, because opening the link for writing reaches the same FIFO. For a link loop stat fails, the new test is false, and the depth limit applies as before.

For the content I see two choices: hand callers a descriptor of the pipe itself, or keep a temporary file and copy it at commit. The first is shorter, but it breaks what PendingOutput is for. The header says content is written from offset 0 and that nothing is settled until commit, and run.cpp calls start_writeback on its output descriptor. A caller may well seek or map the file, which a pipe does not allow. With the direct descriptor, a failed run would also already have sent half a result. I therefore keep the temporary file and deliver at commit.

That file cannot live in the target's directory. For /dev/null this is /dev, where an ordinary user may not create files, and for /dev/fd/63 it is a directory of descriptors. No rename follows, so nothing ties the file to the target's file system, and the system's temporary directory is the natural place. The cost is that the content needs room there, and that directory can be small on some machines.

The temporary file also never needs a name. I try O_TMPFILE first, and where that is missing I use mkostemp and unlink the name at once. Only the instant between those two calls has a name that a signal could leave behind, so I do not take one of the few guard_file slots for it. As a consequence temp_name() stays empty for a pipe even when open is called with anonymous set to false, which is accurate, since no name exists.

commit must know which kind of target it has, and asking stat again there is not enough. If the FIFO were removed during the run, a second stat would send commit down the rename path with a file from another directory. dir_fd_ already carries the answer: it starts at -1, and open sets it only for targets that are replaced. If open returns before that line for a pipe or device, a negative dir_fd_ in commit means exactly that case, and the class needs no new member.

An unwritable device should be refused early. Opening a FIFO in open to find out would block until a reader comes, before any work is done. faccessat with W_OK and AT_EACCESS answers the same question with the effective user and does not block. The real open stays in commit, where waiting for a reader is what any writer to a FIFO does. A run that fails earlier never opens the FIFO, so its reader sees no partial data.

After opening the target in commit I check with fstat that it is still a pipe or a character device. If someone put a regular file under that name meanwhile, writing into it from offset 0 would damage a file this path is not meant to touch. That case gets its own message, because errno says nothing useful there.

The copy uses pread from offset 0, since the descriptor's own position is wherever the writer left it. In the FIFO example the first pread returns 5, the inner loop writes those 5 bytes, and the next pread at offset 5 returns 0, which ends the copy successfully. Short writes are normal on a pipe, so the inner loop continues from what was taken. A write that returns 0 is turned into EIO rather than retried endlessly. For /dev/full the first write fails with ENOSPC, and the user reads "cannot write to /dev/full: No space left on device".

One promise cannot be kept for these targets. The header says a failed commit leaves the target unchanged, but a pipe cannot give back bytes it has already taken. An error in the middle of the copy is still reported as a failure. If the reader goes away, the process ends by SIGPIPE unless that signal is ignored, in which case the EPIPE message appears. Whether the program ignores it still has to be checked.

Signals need the right order. The copy may block for a long time on a slow reader, so the user must be able to interrupt it, and hold_cleanup_signals therefore comes after the copy has succeeded. On success commit then returns with the signals held, because from there on the result is settled. Mode, owner and fsync are skipped, because the device keeps its own mode and owner and the temporary file is about to vanish.

Tests should use a FIFO with a reading thread and check that the bytes arrive, that the path is still a FIFO, and that its directory holds nothing new. A target of /dev/fd/N for the write end of a pipe covers the link case, and content larger than 65536 bytes covers the outer loop. /dev/null should still be a character device afterwards, and /dev/full should make commit return false. A pending output destroyed without commit should send nothing. Sockets and block devices fail the new test, so they take the same path as before.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "signal_cleanup.h"
 
@@ -29,12 +31,24 @@
     return 0666 & ~mask;
 }
 
-// Follows `p` while it is a symbolic link; the result need not exist.
+// A pipe or a character device: content passes through it, so it is written to
+// and never replaced.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+bool leads_to_stream(const fs::path& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && is_stream(st.st_mode);
+}
+
+// Follows `p` while it is a symbolic link; the result need not exist. A link to
+// a pipe or a device is kept: the text of one in /proc/self/fd ("pipe:[123]")
+// names no file, while the link itself can be opened.
 bool follow_links(fs::path p, fs::path* out, std::string* error)
 {
     std::error_code ec;
     for (int depth = 0; depth < max_link_depth; ++depth) {
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+        if (leads_to_stream(p) || !fs::is_symlink(fs::symlink_status(p, ec))) {
             *out = p;
             return true;
         }
@@ -60,6 +74,53 @@
     for (int i = 0; i < 6; ++i)
         name += alphabet[random() % (sizeof alphabet - 1)];
     return name;
+}
+
+// A file without a name in the system's temporary directory, for content that
+// is copied on and not renamed. -1 with *error when there can be none.
+int open_scratch(std::string* error)
+{
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = "cannot find the directory for temporary files: " + ec.message();
+        return -1;
+    }
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    std::string name = (dir / ".modhost-XXXXXX").string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        *error = "cannot make a temporary file in " + dir.string() + ": " + errno_text();
+    else
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// Copies all of the file `from` to the pipe or device `to`; false with errno.
+bool send_content(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t sent = 0; sent < got;) {
+            ssize_t n = ::write(to, buffer.data() + sent, static_cast<size_t>(got - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO; // a device that takes nothing would hold us forever
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        at += got;
+    }
 }
 
 } // namespace
@@ -122,6 +183,17 @@
             return nullptr; // the destructor removes what was made
         }
         out->made_.push_back(p);
+    }
+    if (leads_to_stream(target.path)) {
+        // Asked, not opened: opening a FIFO would wait for its reader already.
+        if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+            *error = "cannot write to " + target.named + ": " + errno_text();
+            return nullptr;
+        }
+        out->fd_ = open_scratch(error);
+        if (out->fd_ < 0)
+            return nullptr;
+        return out; // dir_fd_ stays -1, by which commit knows to copy
     }
     out->dir_fd_ = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out->dir_fd_ < 0) {
@@ -207,6 +279,28 @@
         *error = what + ": " + errno_text();
         return false;
     };
+    if (dir_fd_ < 0) {
+        // A pipe or a device gets the content itself; it keeps its mode and owner.
+        int to = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (to < 0)
+            return failed("cannot open " + target_.named);
+        struct stat st {};
+        if (::fstat(to, &st) != 0 || !is_stream(st.st_mode)) {
+            ::close(to);
+            *error = target_.named + " is no longer a pipe or a device";
+            return false;
+        }
+        bool sent = send_content(fd_, to);
+        int why = errno;
+        ::close(to);
+        errno = why;
+        if (!sent)
+            return failed("cannot write to " + target_.named);
+        // Only now: a slow reader must not keep the user from interrupting.
+        hold_cleanup_signals();
+        committed_ = true;
+        return true;
+    }
     // The owner first: changing it clears the set-id bits that the mode then gives.
     if (target_.exists && (target_.uid != ::geteuid() || target_.gid != ::getegid()))
         if (::fchown(fd_, target_.uid, target_.gid) != 0)
